The integration tests check that a second start ends with 1 and shows the running copy's window, but only for a freshly started copy and, with two displays, only on the first one. They should also cover a start after Esc has hidden the window, a start after the previous copy was killed hard, second starts while copies under two executable names run side by side, and a second start on the second display. With two names or two displays, the tests should also confirm that the wrong copy does not react. A failure must say which start went wrong.

The hand-over rule has two halves. A further start of the same executable must end with exit code 1, and the copy that is already running must show its window. The present lines check both halves for a copy that has just come up, through `second`, and again on the first of two displays, through `again`. Several other situations in which a user would start the program again are set up by these tests, but the tests stop before making that start.

The clearest gap is the copy that replaces a killed one. The lines there wait for `app.tray_icon_shown()` and then require `next.running()`. This proves that the new copy was not turned away, but not that later copies can reach it. If the killed process left something stale behind that only disturbs the hand-over, the tray icon would still appear, `next` would still run, and the test would pass.

The test with two executable names has a similar limit. It ends once both tray icons are there and `a` and `b` are running. That shows that the names do not exclude each other, but it says nothing about where a further start is delivered. A start of `app` that opened the window of `other` by mistake would go unnoticed, because no further start happens.

On two displays, the start called `again` is made on the first display, and the second display's copy is only checked for staying hidden. The reverse direction is missing. A hand-over that always went to the copy that came up first would satisfy those lines, since `a` is that copy and its window is the one expected to show.

The remaining case is hiding. The `third` start happens while the window is shown, so `app.main_window_shown()` is already true before it. Nothing there covers the ordinary cycle of opening the window, dismissing it with Esc and starting the program again to get it back. Showing a window that the user has hidden may well take a different path from showing it for the first time, so I want that cycle tested too.

All these cases need the same steps, so I put them into one helper, `expect_hand_over`, in the anonymous namespace. It starts a copy, expects `copy.wait(15s)` to give 1, and waits up to `10s` for the window. These are the same limits that `second` and `again` use, so both can call the helper without any check becoming weaker. I make it a free function rather than a fixture method, because the two-display test creates its own sessions and does not use the `Spine` fixture.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and GoogleTest prints it with the failure. The message about the first display's copy disappears as such, but the trace "a second start on the first display" carries the same information.

I leave the `third` start as it is. It calls `app.main_window_shown()` once, directly after the copy ends, and that is stricter than waiting up to `10s` for the window. Routing it through the helper would accept a window that vanishes and comes back a moment later. The comment there says that such a start only raises the window, so the immediate check is the right one and should not be loosened.

For the Esc case I need the steps that the hotkey test already performs: find the main window, activate it with `windowactivate --sync`, send Escape to it and wait for it to disappear. I move them into `hide_with_esc`, which returns a bool so that each caller can assert on it. The hotkey test then uses the same function. A missing main window still stops that test, though now under the message "Esc must hide the window" instead of a bare failure on `w`. The alternative is to copy the two `xdotool` calls, and then they could drift apart.

Take a hard kill followed by a new copy that shows its icon but ignores further starts. Under the present lines, `tray_icon_shown()` is true and `next.running()` is true, so the test passes. Under the new lines, a further copy is started. If it ends with 1 but no window appears, the wait in `expect_hand_over` fails after `10s`. If it hangs instead, `wait` gives -1 after `15s`, which is not 1, so that fails as well. In both cases the trace reads "a second start after the hard kill".

Now take two names where the start of `other` is wrongly delivered to the copy of `app`. The present lines never make that start, so they pass. Under the new lines, the start of `app` comes first and shows its window, while `other` must still be hidden. The start of `other` then has to show the window of `other`. A misdirected request leaves that window hidden, and the test fails with the trace "a second start under the other name". The opposite mistake already fails at the first start.

These checks only mean something if the window is hidden beforehand, because `expect_hand_over` accepts a window that was shown all along. I therefore check that the main window is hidden before the first further start in the killed-copy test, and that both windows are hidden in the two-name test. On the second display, the existing `EXPECT_FALSE` does this job already, since it runs directly before the new start there. In the Esc case, `hide_with_esc` only returns true once the window is gone.

The display variable needs some care in the two-display test. Both the start and the window lookup follow `DISPLAY`, so the new start must come while the second display is selected. Afterwards I switch to the first display to confirm that its window is still shown, and then back to the second one. The test so far ends with `DISPLAY` on the second display, and I would rather not change what the session destructors find, although they probably do not depend on it.

Finally, the copies that were there first must survive all of this. A hand-over that replaced the running copy with a new one could still end in a shown window, so I check `running()` on the original handles after the added starts: `first` after the Esc cycle, `next` after the kill, and `a` and `b` in both tests with two copies. The program itself needs no change, because these checks only apply the rule that the tests already state to more situations. The price is a longer run, since each added start launches the real executable once more.

@@ -21,6 +21,28 @@
     vorkel_app app;
 };
 
+// Starts one more copy of app beside a running one, on the current display:
+// it must hand over and end with 1, and the running copy must show its
+// window. when names the start in the messages of a failure.
+void expect_hand_over(vorkel_app &app, const char *when) {
+    SCOPED_TRACE(when);
+    auto copy = app.start();
+    EXPECT_EQ(copy.wait(15s), 1) << "a second copy hands over and ends with 1";
+    EXPECT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s))
+        << "the running copy shows its window";
+}
+
+// Activates app's main window and presses Esc in it; true once the window
+// is hidden, false when there is no window or it stays.
+bool hide_with_esc(const vorkel_app &app) {
+    const auto w = app.main_window();
+    if (!w)
+        return false;
+    xdotool("windowactivate --sync " + std::to_string(w->id));
+    xdotool("key --window " + std::to_string(w->id) + " Escape");
+    return wait_until([&] { return !app.main_window_shown(); }, 10s);
+}
+
 } // namespace
 
 TEST_F(Spine, StartsHiddenInTrayAndSecondStartShowsTheWindow) {
@@ -29,10 +51,7 @@
     EXPECT_FALSE(app.main_window_shown()) << "the main window must start hidden";
     EXPECT_TRUE(test_env::file_exists(app.data_dir())) << "data folder beside the executable";
 
-    auto second = app.start();
-    EXPECT_EQ(second.wait(15s), 1) << "a second copy hands over and ends with 1";
-    EXPECT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s))
-        << "the running copy shows its window";
+    expect_hand_over(app, "a second start while the window is hidden");
     EXPECT_TRUE(first.running());
     // The status bar (the window's last rows) shows its texts in black.
     const auto window = app.main_window();
@@ -44,6 +63,12 @@
     auto third = app.start();
     EXPECT_EQ(third.wait(15s), 1);
     EXPECT_TRUE(app.main_window_shown());
+
+    // Once Esc has hidden the window, the next start brings it back, and
+    // it is still the first copy that shows it.
+    ASSERT_TRUE(hide_with_esc(app)) << "Esc must hide the window";
+    expect_hand_over(app, "a start after Esc hid the window");
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(Spine, CopyKilledHardDoesNotBlockTheNextStart) {
@@ -56,6 +81,12 @@
     auto next = app.start();
     EXPECT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s));
     EXPECT_TRUE(next.running()) << "the new copy must be the first instance, not exit with 1";
+    EXPECT_FALSE(app.main_window_shown()) << "the main window must start hidden";
+
+    // The new copy takes over the killed one's role in full: later starts
+    // reach it.
+    expect_hand_over(app, "a second start after the hard kill");
+    EXPECT_TRUE(next.running()) << "the new copy goes on after the hand-over";
 }
 
 TEST_F(Spine, CopiesUnderAnotherExecutableNameRunSideBySide) {
@@ -66,6 +97,17 @@
     EXPECT_TRUE(wait_until([&] { return other.tray_icon_shown(); }, 20s));
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
+    EXPECT_FALSE(app.main_window_shown()) << "the main window must start hidden";
+    EXPECT_FALSE(other.main_window_shown()) << "the other name's window must start hidden";
+
+    // Each name keeps a single copy of its own: one more start shows the
+    // window of the running copy of that name and leaves the other alone.
+    expect_hand_over(app, "a second start under the first name");
+    EXPECT_FALSE(other.main_window_shown()) << "the other name's copy stays hidden";
+    expect_hand_over(other, "a second start under the other name");
+    EXPECT_TRUE(app.main_window_shown()) << "the first name's window stays shown";
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
 }
 
 TEST_F(Spine, RescueHotkeyShowsTheWindowAndEscHidesIt) {
@@ -79,11 +121,7 @@
     xdotool("key ctrl+shift+BackSpace");
     ASSERT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s)) << "hotkey did not reach the window";
 
-    auto w = app.main_window();
-    ASSERT_TRUE(w);
-    xdotool("windowactivate --sync " + std::to_string(w->id));
-    xdotool("key --window " + std::to_string(w->id) + " Escape");
-    ASSERT_TRUE(wait_until([&] { return !app.main_window_shown(); }, 10s)) << "Esc must hide the window";
+    ASSERT_TRUE(hide_with_esc(app)) << "Esc must hide the window";
     EXPECT_TRUE(app.tray_icon_shown()) << "the tray icon stays";
 
     xdotool("key Num_Lock");
@@ -148,10 +186,16 @@
 
     // A second start on the first display hands over there and ends with 1.
     on(first_display);
-    auto again = app.start();
-    EXPECT_EQ(again.wait(15s), 1);
-    EXPECT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s))
-        << "the first display's copy shows its window";
+    expect_hand_over(app, "a second start on the first display");
     on(second_display);
     EXPECT_FALSE(app.main_window_shown()) << "the other display's copy stays hidden";
-}
+
+    // The same on the second display: its own copy answers there, and the
+    // first display's window stays as it was.
+    expect_hand_over(app, "a second start on the second display");
+    on(first_display);
+    EXPECT_TRUE(app.main_window_shown()) << "the first display's window stays shown";
+    on(second_display);
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+}
